Key events that Qt delivers without a native scan code, as events built by another part of the program or by a test do, are useless to whoever tests keys: they are swallowed and never told. They should be recognised by their Qt key instead, assuming a US arrangement, with keypad keys kept apart and Shift, Control, Alt and Meta counted as the left-hand ones. The listener then hears of them and may take or refuse them like any other key. Two such keys must not be confused with each other. Events that carry a scan code must behave as before.

Everything in `handleKey` starts from `key->nativeScanCode()`. Qt defines that value as 0 when the event doesn't carry one. That is the case for a `QKeyEvent` built with the short constructor, and probably also for some of Qt's remote display platforms. The code takes this 0 as if it were the number of a key.

Two things go wrong from there. `KeyCodeTable` works on the kernel's key code plus 8, so 0 stands for no key, and `KeyEvents` promises that a key no Mac has is taken and not told. A perfectly ordinary A without a scan code therefore disappears: the listener doesn't hear of it and the rest of the program doesn't get it either. The event still says which key it is, through `key()` and `modifiers()`, but nothing looks there.

The second problem is the bookkeeping. `m_down` holds scan codes, and `tail` asks whether the current one is in it. If A and B both arrive with 0, they share one entry. Suppose both go down and the listener then stops. The release of B uses up the shared entry, so the release of A no longer counts as a tail and reaches the program without its press. `KeyEvents` promises to keep such releases back.

I want to solve this where the scan code is read, by working out the scan code that the key would have had. The alternative is to go straight from a Qt key to a Mac key code in `tell`, but that leaves `m_down` with its shared 0. It would also bypass the layout question that `virtualKeyCode` answers for the key left of 1 and the one beside the left shift. With a derived scan code, the tracking and the translation stay on the path they already have. A native code that isn't 0 is returned untouched before any lookup, so ordinary X11 and Wayland events are unaffected.

The printable keys fit into four runs of neighbouring scan codes, because Qt's key values for ASCII characters are the characters themselves. Each run lists what its keys type plain and with Shift. `Qt::Key_A` is the first in the run that starts at 38, so it gives 38 instead of 0. `Qt::Key_B` gives 56, the sixth key of the run that starts at 51. The two keys now have separate entries in `m_down`, and each release finds its own press.

The shifted characters matter for more than completeness. With Shift held, the 1 key arrives as `Qt::Key_Exclam`, and if Shift comes up first its release may arrive as `Qt::Key_1`. Both give 10, so the press and the release still belong together. `Qt::Key_Backtab` shares 23 with `Qt::Key_Tab` for the same reason. Without a scan code, the physical position can't be recovered for other national layouts, so the US arrangement is an assumption, and the comment has to say so.

The keypad needs its modifier checked first, because its digits have the same Qt keys as the top row. `Qt::Key_7` gives 16 on its own and 79 with `Qt::KeypadModifier`. With Num Lock off the same key arrives as `Qt::Key_Home`, still with the keypad modifier, and it also gives 79, while a plain `Qt::Key_Home` gives 110. A key that carries the modifier but isn't in either keypad table goes on to the general lookup.

Qt has one key value for both Shift keys, and the same goes for Control and Alt. I choose the left one, since no information says otherwise. `Qt::Key_AltGr` and `Qt::Key_Super_R` do name a side, so they get the right-hand codes. A key that no table knows, such as `Qt::Key_Eacute`, still gives 0 and is still taken without being told, which is what `KeyEvents` says of keys that no Mac has.

`isRepeat` needs care as well. It treats a press as a repeat when it has the timestamp and the scan code of the last release, which is how an X server's held key looks. Without scan codes, 0 equals 0, so any key pressed in the same millisecond as another's release would count as a repeat. That made no difference while such keys weren't told, but now it would mark fresh presses wrongly. Even one letter typed twice in a burst is two presses there, not a held key. I therefore let `m_releasedKey` keep the release's own native code and require it to be other than 0. The `isAutoRepeat()` flag still marks a true repeat.

What a user of `start` notices is that the listener is called for events that used to vanish, and that such an event goes on to the program if the listener refuses it. I should check whether an existing test sends a key without a scan code and expects silence. The contract only promises silence for keys that no Mac has, so a recognised key being told is in keeping with it.

Tests can use the short `QKeyEvent` constructor, which leaves the native code at 0. They should pin down that A is told as a press and a release, that `Qt::Key_Exclam` and `Qt::Key_1` give the same Mac code, and that 7 differs with and without the keypad modifier. One test should hold A and B down, stop listening, and see both releases kept back. Another should give a release and the next press the same timestamp without a scan code, and expect a press rather than a repeat. The same pair with a native scan code must still be a repeat.

@@ -6,8 +6,75 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+#include <string_view>
 
 namespace tessivo {
+
+namespace {
+
+/// Neighbouring keys by what they type on a US keyboard; `first` is the scan code of the first.
+struct KeyRun {
+    std::uint32_t first;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+constexpr KeyRun typingRuns[] = {
+    {10, "1234567890-=", "!@#$%^&*()_+"},
+    {24, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {38, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {51, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+constexpr KeyRun keypadRun = {79, "789-456+1230.", ""};
+
+struct NamedKey {
+    int key;
+    std::uint32_t scanCode;
+};
+
+// Where Qt doesn't tell left from right, the left one.
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Escape, 9},    {Qt::Key_Backspace, 22}, {Qt::Key_Tab, 23},      {Qt::Key_Backtab, 23},
+    {Qt::Key_Return, 36},   {Qt::Key_Control, 37},   {Qt::Key_Shift, 50},    {Qt::Key_Alt, 64},
+    {Qt::Key_Space, 65},    {Qt::Key_CapsLock, 66},  {Qt::Key_NumLock, 77},  {Qt::Key_F11, 95},
+    {Qt::Key_F12, 96},      {Qt::Key_Enter, 104},    {Qt::Key_AltGr, 108},   {Qt::Key_Home, 110},
+    {Qt::Key_Up, 111},      {Qt::Key_PageUp, 112},   {Qt::Key_Left, 113},    {Qt::Key_Right, 114},
+    {Qt::Key_End, 115},     {Qt::Key_Down, 116},     {Qt::Key_PageDown, 117}, {Qt::Key_Insert, 118},
+    {Qt::Key_Delete, 119},  {Qt::Key_Meta, 133},     {Qt::Key_Super_L, 133}, {Qt::Key_Super_R, 134},
+};
+// The keypad's other keys, and its digits while Num Lock is off.
+constexpr NamedKey keypadKeys[] = {
+    {Qt::Key_Asterisk, 63}, {Qt::Key_Slash, 106}, {Qt::Key_Equal, 125},   {Qt::Key_Comma, 91},
+    {Qt::Key_Home, 79},     {Qt::Key_Up, 80},     {Qt::Key_PageUp, 81},   {Qt::Key_Left, 83},
+    {Qt::Key_Clear, 84},    {Qt::Key_Right, 85},  {Qt::Key_End, 87},      {Qt::Key_Down, 88},
+    {Qt::Key_PageDown, 89}, {Qt::Key_Insert, 90}, {Qt::Key_Delete, 91},
+};
+
+/// The event's scan code. Where it carries none, the one that its Qt key has on a US keyboard, or 0.
+std::uint32_t scanCodeOf(const QKeyEvent& event) {
+    if (event.nativeScanCode() != 0) return event.nativeScanCode();
+    const int key = event.key();
+    const bool printable = key > Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const NamedKey& named : keypadKeys)
+            if (named.key == key) return named.scanCode;
+        const auto at = printable ? keypadRun.plain.find(static_cast<char>(key)) : std::string_view::npos;
+        if (at != std::string_view::npos) return keypadRun.first + static_cast<std::uint32_t>(at);
+    }
+    for (const NamedKey& named : namedKeys)
+        if (named.key == key) return named.scanCode;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return static_cast<std::uint32_t>(67 + (key - Qt::Key_F1));
+    if (key >= Qt::Key_F13 && key <= Qt::Key_F20) return static_cast<std::uint32_t>(191 + (key - Qt::Key_F13));
+    if (!printable) return 0;
+    for (const KeyRun& run : typingRuns) {
+        auto at = run.plain.find(static_cast<char>(key));
+        if (at == std::string_view::npos) at = run.shifted.find(static_cast<char>(key));
+        if (at != std::string_view::npos) return run.first + static_cast<std::uint32_t>(at);
+    }
+    return 0;
+}
+
+} // namespace
 
 void QtKeyEvents::start(Listener listener, std::function<KeyboardLayout::ID()> layout) {
     m_listener = std::move(listener);
@@ -55,14 +122,14 @@
 
 bool QtKeyEvents::isRepeat(const QKeyEvent& key) const {
     // An X server repeats a held key as a release and a press of one time. Qt sees the pair only where both
-    // have arrived when it reads the first.
-    return key.isAutoRepeat() || (key.type() == QEvent::KeyPress && m_releasedAt != 0 &&
+    // have arrived when it reads the first. Events without a scan code are no X server's: no such pair.
+    return key.isAutoRepeat() || (key.type() == QEvent::KeyPress && m_releasedAt != 0 && m_releasedKey != 0 &&
                                   m_releasedAt == key.timestamp() && m_releasedKey == key.nativeScanCode());
 }
 
 bool QtKeyEvents::handleKey(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const std::uint32_t scanCode = key->nativeScanCode();
+    const std::uint32_t scanCode = scanCodeOf(*key);
     const bool release = event->type() == QEvent::KeyRelease;
     const bool tail = (release || key->isAutoRepeat()) && m_down.contains(scanCode);
     if (!takesKeys() && !tail) {
@@ -75,7 +142,7 @@
     const bool repeat = isRepeat(*key);
     if (release && !repeat) {
         m_down.erase(scanCode);
-        m_releasedKey = scanCode;
+        m_releasedKey = key->nativeScanCode(); // its own, not one found by the Qt key
         m_releasedAt = key->timestamp();
     } else {
         m_down.insert(scanCode);
